On a category axis too dense for Qt Charts, the axis title placed under the labels does not always get the space it takes. A title wider than the chart, or one that would cross a side when centred under the plot, runs over the edge. A title with line breaks, or with letters from a taller fallback font, is higher than the room kept for it. Where the chart is not at the scene's origin, the legend check uses the wrong title bottom. The title should stand on one line inside the chart's width, shortened with an ellipsis if necessary, with its drawn height reserved. Titles that already fit keep their horizontal position.

The title of a dense axis is handled twice. `keepRoom` runs first and reserves height for it in the bottom margin, and `label` later creates a `QGraphicsSimpleTextItem` and places it under the labels. The two do not agree on what the title is: `keepRoom` assumes one line of `axis->titleFont()`, while `label` draws the raw `titleText()`, whatever its line count, its fallback fonts and its width. The fix has to make both work from the same text and the same height.

The width problem is in `label`. It centres the title on `plot.center().x()` and never checks it against the chart. Take a chart 400 wide whose plot runs from 60 to 390, so the centre is 225. A title with an advance of 500 gets x = -25 and reaches 475, so it loses 25 on the left and 75 on the right. Even an advance of 360, which would fit in the chart, runs from 45 to 405, because the plot is not centred in the chart.

With the new placement, the 360 title is moved to 40 and ends exactly at 400. The 500 title is first shortened by `elidedText` to at most 400; if the shortened text measures 396, its centred position of 27 is limited to 4, and it ends at 400. A title of 200 still gets x = 125, as it does now. I keep `horizontalAdvance` for the centring, so that a title that already fits does not move sideways even by a fraction.

The height problem is in `keepRoom`. `QFontMetricsF(axis->titleFont()).height()` knows nothing of a fallback font, yet `labelEvery` already allows for that by taking the larger of the font's height and `ChartLabels::shownSize`. Suppose the title font is 14 high and the fallback line is 20 high, with labels 50 long. Today the margin grows by ceil(3 + 50 + 14 + 3) = 70, but the labels and the title need 76. I move the calculation from `labelEvery` into a shared helper, `lineHeight`, and use it for the title too, which gives 76. `labelEvery` passes it the same letters as before, so its result does not change.

Line breaks are the other way in which the title outgrows its room. A simple text item sets a text such as "Weighings\nby day" on two lines, while the margin covers one. The category labels already go through `simplified()` before they are shown, so I do the same for the title in `titleLine` and call that from both places. This also collapses repeated blanks inside a title, which is a small visible change. A title of blanks alone becomes empty, so it no longer takes any room and no item is created for it.

I considered wrapping a long title instead of shortening it, and `ChartLabels::wrappedName` could do that. But the number of lines would then depend on the width, and `reserveBeforeLayout` keeps the room before the chart is first laid out, when its final width is probably not settled. Keeping the title on one line makes its height independent of the width, so the margin can be right at that early point. Shortening also matches what `onEnd` does for the labels.

I also considered shortening to the plot's width instead of the chart's. That would cut titles that are wider than the plot but still have space beside it, and those are shown whole today. Using `chart.rect()` means that a title loses text only when the chart cannot hold it. The position is limited with `std::min` and `std::max` and not `std::clamp`, because a rounding difference could leave the right-hand limit slightly below the left one, and `std::clamp` does not allow that.

The last mismatch is one of coordinates. `below` starts from `plot.bottom()`, which is in the chart's coordinates, but with a title it is replaced by `title->sceneBoundingRect().bottom()`, which is in the scene's. The legend's `geometry().top()` is then compared with it. For a chart at y = 300 in its scene, a title whose bottom is at 270 in the chart gives 570, so the legend is judged to be in the way even when it stands well below the title. `mapRectToParent` gives 270, because the chart is the title's parent, and for a chart at the origin without a transform the value stays as it is now.

Since the title now has its own text, width limit and return value, I put its placement into a function, `placeTitle`, next to `keepRoom`. It takes the bottom of the labels and returns the bottom of the title, or the value it was given when there is no title. `label` then needs a single constant for `below`, and the legend condition can stay as written. `label` is called from the chart layout code with the same arguments, so nothing changes for that caller.

Tests should pin down four things: a title wider than the chart ends in an ellipsis and stays between the chart's sides; a title that fits keeps its text and x; a title with a line break is shown on one line; and a chart moved within its scene gets the same legend geometry as one at the origin. A title in Arabic-Indic digits is also worth a check on the bottom margin, although the difference depends on the installed fonts. For ordinary titles the margin may grow by a pixel where the drawn line is rounded up, so a test should not compare it with the bare font height.

@@ -37,6 +37,12 @@
 QString onEnd(const QString& category, const QFontMetricsF& metrics, double along)
 {
     return metrics.elidedText(category.simplified(), Qt::ElideRight, along);
+}
+
+// The axis' title on one line, as its room is kept and as it is shown; empty where it has no letters.
+QString titleLine(const QBarCategoryAxis& axis)
+{
+    return axis.titleText().simplified();
 }
 
 // Whether each character of the label is a printable ASCII one, each a letter of its own: no mark
@@ -81,6 +87,13 @@
     return letters;
 }
 
+// The height of one line of the text as shown: as high as the highest of its fonts, those lending
+// letters the font lacks included.
+double lineHeight(const QFont& font, const QString& text)
+{
+    return std::max(QFontMetricsF(font).height(), ChartLabels::shownSize(text, font).height());
+}
+
 } // namespace
 
 QBarCategoryAxis* categoryAxis(const QChart& chart)
@@ -122,9 +135,8 @@
 
 int labelEvery(const QFont& font, const QStringList& labels, double room)
 {
-    // One line of them all: as high as the highest, fonts lending letters the font lacks included.
-    const double height =
-        std::max(QFontMetricsF(font).height(), ChartLabels::shownSize(lettersOnce(labels), font).height());
+    // One line of them all.
+    const double height = lineHeight(font, lettersOnce(labels));
     return std::max(1, static_cast<int>(std::ceil(1.5 * height / room)));
 }
 
@@ -144,10 +156,32 @@
         const double whole = sizes.once(category.simplified()).width();
         longest = std::max(longest, whole + 1 < along ? whole : sizes.once(onEnd(category, metrics, along)).width());
     }
-    const double title = axis->titleText().isEmpty() ? 0 : QFontMetricsF(axis->titleFont()).height() + kPadding;
+    const QString line = titleLine(*axis);
+    const double title = line.isEmpty() ? 0 : lineHeight(axis->titleFont(), line) + kPadding;
     QMargins margins = chart.margins();
     margins.setBottom(margins.bottom() + static_cast<int>(std::ceil(kPadding + longest + title)));
     chart.setMargins(margins);
+}
+
+// Places the axis' title under the labels, which end at `below`, and returns where the title ends, in the
+// chart's coordinates; `below` itself where there is no title. The title is centred under the plot, but
+// moved sideways where it would cross a side of the chart, and shortened where the chart is too narrow.
+double placeTitle(QChart& chart, const QBarCategoryAxis& axis, const QRectF& plot, double below)
+{
+    const QString line = titleLine(axis);
+    if (line.isEmpty()) {
+        return below;
+    }
+    const QFontMetricsF metrics(axis.titleFont());
+    const QRectF room = chart.rect();
+    const QString text = metrics.elidedText(line, Qt::ElideRight, room.width());
+    auto* title = new QGraphicsSimpleTextItem(text, &chart);
+    title->setFont(axis.titleFont());
+    title->setBrush(axis.titleBrush());
+    const double width = metrics.horizontalAdvance(text);
+    const double centred = plot.center().x() - width / 2;
+    title->setPos(std::max(room.left(), std::min(centred, room.right() - width)), below + kPadding);
+    return title->mapRectToParent(title->boundingRect()).bottom();
 }
 
 } // namespace
@@ -206,15 +240,7 @@
         shown->setPos(x - across, plot.bottom() + kPadding + width);
         longest = std::max(longest, width);
     }
-    double below = plot.bottom() + kPadding + longest;
-    if (!axis->titleText().isEmpty()) {
-        auto* title = new QGraphicsSimpleTextItem(axis->titleText(), &chart);
-        title->setFont(axis->titleFont());
-        title->setBrush(axis->titleBrush());
-        const double width = QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText());
-        title->setPos(plot.center().x() - width / 2, below + kPadding);
-        below = title->sceneBoundingRect().bottom();
-    }
+    const double below = placeTitle(chart, *axis, plot, plot.bottom() + kPadding + longest);
     // A legend under the plot goes under the labels and the title, in the room kept for them.
     QLegend* legend = chart.legend();
     if (legend->isVisible() && legend->alignment() == Qt::AlignBottom && legend->geometry().top() < below) {
